When the render-thread tile map test fails, it says too little about why. A tile asked for on the wrong thread shows up only as two differing sets of thread pointers, and a view drawn on the GUI thread fails with a bare condition. A check that fails early also leaves the test's message handler installed. A failure should say which tiles were asked for off the source's thread and on which thread, which thread warnings were kept, and under which render loop setting and platform the drawing went wrong. What passes today must still pass.

This test guards one rule: the tiles a frame lacks are requested on the GUI thread, although paint() runs on the render thread. It notices a breach well enough, but it explains the breach poorly. AnsweringTiles::request() puts QThread::currentThread() into a set, and the test later compares that set with one holding only the GUI thread. If the sets differ, the test log probably says just that the compared values are not the same, because a set of QThread pointers has no useful text form in QtTest.

The pointers also cannot be described at the moment of the comparison. That comparison runs after the inner block has closed and the window is destroyed, and the threaded render loop has probably ended its thread by then. Comparing a stale pointer is harmless, but asking it for its class is not. So the words have to be made while the thread is still running, inside the call being recorded. A small helper, currentThreadWords(), gives the class name, the address and whether this is the GUI thread, and both recorders use it.

In request() I record only the calls made on a thread other than the one the source lives on. Recording every call would bury the interesting entries, since a passing drag also asks for tiles. Take a request for the key with z 12, x 2466 and y 2062 made from the render thread. Today it leaves one more pointer in threads, one more in the count asked and a kept thread warning, but no text that names the tile. With the change it also leaves the text "tile 12/2466/2062 asked for on", followed by the thread's class, its address and "(not the GUI thread)". The same request made on the GUI thread adds no text at all.

The extra record matters only when something is wrong, and that is exactly when two threads may be inside request() together. An unguarded QStringList could then crash the test instead of explaining it. I therefore put the set insertion and the new list under one mutex, as ThreadNotingView already does with m_threads. The counter asked stays a plain int outside the lock. It is only a count, and guarding it would also mean changing how the test reads it.

keepThreadWarnings() has the same weakness today. A message handler runs on whichever thread emits the message, and the warning this test looks for would come from the render thread, yet the handler appends to the shared list without a lock. I add a lock around the append, and each kept warning also gets the thread it was raised on, in the same words as the requests, so that the two records can be matched by address. The lock is released before the previous handler is called, so that handler never runs while the mutex is held. A message without "different thread" in it is forwarded and not kept, as now.

The next problem is the early return. QVERIFY and QTRY_VERIFY leave the function when they fail, and the handler is put back only after the inner block. If the window is never exposed, for instance, the function returns with keepThreadWarnings still installed. The order of the two final comparisons hides something as well: when the thread sets differ, the function returns before the list of warnings is compared, so the check that would point at them never runs.

A scope guard created right after the handler is installed solves both. It runs on every way out of the function, restores the handler first, and then, if QTest::currentTestFailed() is true, prints the number of tiles asked for, the number asked for off the source's thread, each of those requests, and each kept warning. I prefer this to a message on each check, because one place then serves whichever check fails, including those that already stand there. On a passing run it prints nothing. The guard is declared after tiles, so it is destroyed before tiles, and the reference it holds is still valid.

The view belongs to the window and is gone when the guard runs, so its own checks need their messages on the spot. If paint() never ran, the message says so. If it ran on the GUI thread, the likely cause is that the platform did not give the test a threaded loop even though QSG_RENDER_LOOP asks for one. The message therefore names the value of that variable and QGuiApplication::platformName(). Today that case prints only the negated contains() expression, which sends the developer to look for the fault in the view.

With the guard in place, the explicit restoration after the inner block becomes redundant, so the guard takes it over. The handler then stays installed during the last two comparisons. That is safe, because it forwards every message and the window with its render thread is already gone by the time the list is read.

No condition changes: the drawing checks keep their expressions, and both final comparisons stay as they are. The new output can be checked by temporarily calling request() from paint(): the run should fail and list the stray tiles with a thread that is not the GUI thread. A permanent test of the report would need a view that is wrong on purpose, and I do not think that is worth keeping here.

@@ -9,20 +9,41 @@
 #include "helpers/map/tile_source.h"
 #include "support/test_environment.h"
 
+#include <QGuiApplication>
 #include <QMutex>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThread>
 
 namespace {
 
+/// The running thread in words, for a failure's message: its class, its
+/// address, and whether it is the GUI thread. Taken while the thread runs: the
+/// render thread may be gone once its window is.
+QString currentThreadWords() {
+  QThread* thread = QThread::currentThread();
+  const bool gui = thread == QGuiApplication::instance()->thread();
+  return QStringLiteral("%1 0x%2 (%3)")
+      .arg(QLatin1String(thread->metaObject()->className()))
+      .arg(reinterpret_cast<quintptr>(thread), 0, 16)
+      .arg(gui ? QLatin1String("the GUI thread") : QLatin1String("not the GUI thread"));
+}
+
 /// Answers as the network's source does: each request makes a child object
 /// (a reply) and answers later from the thread the source lives on.
 class AnsweringTiles : public TileSource {
  public:
   void request(TileKey key) override {
-    threads.insert(QThread::currentThread());
+    {
+      const QMutexLocker lock(&m_mutex);
+      threads.insert(QThread::currentThread());
+      if (QThread::currentThread() != thread()) {
+        m_strayRequests << QStringLiteral("tile %1/%2/%3 asked for on %4")
+                               .arg(key.z).arg(key.x).arg(key.y).arg(currentThreadWords());
+      }
+    }
     auto* reply = new QObject(this);
     QMetaObject::invokeMethod(
         this,
@@ -37,6 +58,15 @@
   }
   QSet<QThread*> threads;
   int asked = 0;
+  /// The requests made on another thread than the source's, in words.
+  QStringList strayRequests() {
+    const QMutexLocker lock(&m_mutex);
+    return m_strayRequests;
+  }
+
+ private:
+  QMutex m_mutex;
+  QStringList m_strayRequests;
 };
 
 /// Notes the threads it is drawn on.
@@ -70,8 +100,13 @@
   return handler;
 }
 
+/// Runs on whichever thread warns: the list is added to under a lock.
 void keepThreadWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (message.contains(QLatin1String("different thread"))) threadWarnings() << message;
+  if (message.contains(QLatin1String("different thread"))) {
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    threadWarnings() << message + QStringLiteral(" [warned on %1]").arg(currentThreadWords());
+  }
   if (previousHandler() != nullptr) previousHandler()(type, context, message);
 }
 
@@ -88,6 +123,17 @@
     TestEnvironment env;
     AnsweringTiles tiles;
     previousHandler() = qInstallMessageHandler(keepThreadWarnings);
+    // Runs on a failed check's early return too: puts the handler back and,
+    // after a failure, tells what was noted.
+    const auto report = qScopeGuard([&tiles] {
+      qInstallMessageHandler(previousHandler());
+      if (!QTest::currentTestFailed()) return;
+      const QStringList strays = tiles.strayRequests();
+      qInfo("%d tiles asked for, %d of them off the source's thread", tiles.asked, static_cast<int>(strays.size()));
+      for (const QString& stray : strays) qInfo("%s", qPrintable(stray));
+      const QStringList warnings = threadWarnings();
+      for (const QString& warning : warnings) qInfo("kept warning: %s", qPrintable(warning));
+    });
     {
       QQuickWindow window;
       window.resize(400, 300);
@@ -114,10 +160,11 @@
       QTest::qWait(100);
 
       // The view was drawn on the render thread: what this test is about.
-      QVERIFY(!view->drawnOn().isEmpty());
-      QVERIFY(!view->drawnOn().contains(QThread::currentThread()));
+      QVERIFY2(!view->drawnOn().isEmpty(), "paint() never ran");
+      QVERIFY2(!view->drawnOn().contains(QThread::currentThread()),
+               qPrintable(QStringLiteral("drawn on the GUI thread: QSG_RENDER_LOOP is '%1', the platform '%2'")
+                              .arg(qEnvironmentVariable("QSG_RENDER_LOOP"), QGuiApplication::platformName())));
     }
-    qInstallMessageHandler(previousHandler());
     QCOMPARE(tiles.threads, QSet<QThread*>{QThread::currentThread()});
     QCOMPARE(threadWarnings(), QStringList());
   }
